The rows for the constant, unit-conversion, transpose-bits and threshold arguments classes put non-default values into each new object, but nothing checks that those values arrive. If a setter refuses or drops its value, the object keeps its default and the round-trip checks can still pass without testing what the row was written to test. Setting up these four objects should fail the test when a value the row puts is refused, or when the object does not answer it back. The values and the order they are put in must stay the same.

The four arguments rows each carry a Configure lambda that puts values other than the defaults into a new object, so that the persistence checks have something to save and read back. Today every one of those calls is a bare statement, such as a->put_ToUnit(202), and its HRESULT is discarded. Nothing in the lambdas asks the object what it holds afterwards.

This matters because the round trip compares an object with itself after saving and loading. If put_ToUnit refuses 202, the object still holds its documented default of 10. It saves 10, the loaded copy saves 10 again, and the two records agree. The same happens if the setter answers S_OK but stores nothing. The row then passes while testing a default value, which is what the configure step exists to avoid.

The constant arguments row is partly protected, because its trailing true sets storedForms, so its forms are compared with ones stored earlier. A lost MinColor there should already surface, but only as a difference in the stored bytes or text. A check next to the setter names the property directly. The other three rows set no such flag, so for them the check in the lambda closes a real hole.

I want two checks for each value: the setter answers S_OK, and the getter answers S_OK with the same value. Checking only the HRESULT would miss a setter that accepts a value and loses it. Checking only the getter would hide the error code that explains a refusal. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave only the lambda, not the test that called it, and stopping early would hide the state of the remaining properties. The test framework already comes in through ClassTable.h, so no include is needed.

A shared helper taking pointers to the put and get methods is possible, but it fits poorly. The constant arguments row mixes an enum with VARIANT properties, which have to be compared as numbers, and some of its methods are declared on the base interface. Writing the calls out also gives better failures, since the framework prints the expression, for instance a->put_FromUnit(201), and so names the property.

The starting value of each local needs care. The threshold row puts toviThresholdGiven, which is 0, and the transpose-bits row puts VARIANT_FALSE. If the local started at zero, a getter that answers S_OK without writing its output would look correct. I therefore start the threshold type at toviThresholdOtsu and the fill check at VARIANT_TRUE. The units, the fill value and the paint method are put as non-zero values, so zero is a safe start for them, and the three variants start empty.

For the unit conversion row, suppose put_ToUnit fails and leaves the default. Under the present lines the lambda returns normally with FromUnit 201 and ToUnit 10. Under the new lines the S_OK check on put_ToUnit(202) fails, and toUnit is reported as 10 against 202. For the threshold row, a dropped value reads back as 1 instead of 0 and fails in the same way. With working setters, the lambdas leave the same values in the objects as before.

The order of the setters has to stay as it is. Arguments are named values kept in the order they were first put, and the constant arguments row is compared with a stored record, so reordering could change its bytes. I keep all the setters first and read back only afterwards. The getters should not alter the object, and the stored comparison for that row would probably show it if one did. The colours and the constant come back as VARIANTs, which I read into Variant and convert to double, so the comparison is on the numbers 5.0, 2.0 and 250.0, and the wrapper clears whatever the getter handed out.

@@ -25,10 +25,24 @@
           c_persistenceInterfaces),
      {IID_IRasterFunction}, c_xml_type_ConstantFunctionArguments, nullptr, toviGravonVersion4,
      Configure<IConstantFunctionArguments2>([](IConstantFunctionArguments2* a) {
-         a->put_Method(toviRasterPaintCheckerboard);
-         a->put_Constant(Variant(5.0));
-         a->put_MinColor(Variant(2.0));
-         a->put_MaxColor(Variant(250.0));
+         // A value refused or dropped here would leave the round trips a default to compare, so
+         // each arguments row checks that its object holds what was put.
+         EXPECT_EQ(a->put_Method(toviRasterPaintCheckerboard), S_OK);
+         EXPECT_EQ(a->put_Constant(Variant(5.0)), S_OK);
+         EXPECT_EQ(a->put_MinColor(Variant(2.0)), S_OK);
+         EXPECT_EQ(a->put_MaxColor(Variant(250.0)), S_OK);
+         toviRasterPaintMethod method = toviRasterPaintFill;
+         Variant constant;
+         Variant minColor;
+         Variant maxColor;
+         EXPECT_EQ(a->get_Method(&method), S_OK);
+         EXPECT_EQ(a->get_Constant(&constant), S_OK);
+         EXPECT_EQ(a->get_MinColor(&minColor), S_OK);
+         EXPECT_EQ(a->get_MaxColor(&maxColor), S_OK);
+         EXPECT_EQ(method, toviRasterPaintCheckerboard);
+         EXPECT_EQ(static_cast<double>(constant), 5.0);
+         EXPECT_EQ(static_cast<double>(minColor), 2.0);
+         EXPECT_EQ(static_cast<double>(maxColor), 250.0);
      }), false, true},
     {"UnitConversionFunction", CLSID_UnitConversionFunction,
      Plus({IID_IRasterFunction, IID_IRasterKeyProperties}, c_persistenceInterfaces),
@@ -38,8 +52,14 @@
      Plus({IID_IUnitConversionFunctionArguments, IID_ISupportErrorInfo}, c_argumentsInterfaces),
      {IID_IRasterFunction}, c_xml_type_UnitConversionFunctionArguments, nullptr, toviGravonVersion6,
      Configure<IUnitConversionFunctionArguments>([](IUnitConversionFunctionArguments* a) {
-         a->put_FromUnit(201);
-         a->put_ToUnit(202);
+         EXPECT_EQ(a->put_FromUnit(201), S_OK);
+         EXPECT_EQ(a->put_ToUnit(202), S_OK);
+         LONG fromUnit = 0;
+         LONG toUnit = 0;
+         EXPECT_EQ(a->get_FromUnit(&fromUnit), S_OK);
+         EXPECT_EQ(a->get_ToUnit(&toUnit), S_OK);
+         EXPECT_EQ(fromUnit, 201);
+         EXPECT_EQ(toUnit, 202);
      })},
     {"TransposeBitsFunction", CLSID_TransposeBitsFunction,
      Plus({IID_IRasterFunction, IID_IRasterKeyProperties}, c_persistenceInterfaces),
@@ -49,8 +69,14 @@
      Plus({IID_ITransposeBitsFunctionArguments}, c_argumentsInterfaces),
      {IID_IRasterFunction, IID_ISupportErrorInfo}, c_xml_type_TransposeBitsFunctionArguments, nullptr,
      toviGravonVersion6, Configure<ITransposeBitsFunctionArguments>([](ITransposeBitsFunctionArguments* a) {
-         a->put_ConstantFillCheck(VARIANT_FALSE);
-         a->put_ConstantFillValue(-3);
+         EXPECT_EQ(a->put_ConstantFillCheck(VARIANT_FALSE), S_OK);
+         EXPECT_EQ(a->put_ConstantFillValue(-3), S_OK);
+         VARIANT_BOOL fillCheck = VARIANT_TRUE;
+         LONG fillValue = 0;
+         EXPECT_EQ(a->get_ConstantFillCheck(&fillCheck), S_OK);
+         EXPECT_EQ(a->get_ConstantFillValue(&fillValue), S_OK);
+         EXPECT_EQ(fillCheck, VARIANT_FALSE);
+         EXPECT_EQ(fillValue, -3);
      })},
     {"ThresholdFunction", CLSID_ThresholdFunction,
      Plus({IID_IRasterFunction, IID_IRasterFunction2, IID_IRasterKeyProperties}, c_persistenceInterfaces),
@@ -60,7 +86,10 @@
      Plus({IID_IThresholdFunctionArguments, IID_ISupportErrorInfo}, c_argumentsInterfaces),
      {IID_IRasterFunction}, c_xml_type_ThresholdFunctionArguments, nullptr, toviGravonVersion6,
      Configure<IThresholdFunctionArguments>([](IThresholdFunctionArguments* a) {
-         a->put_ThresholdType(toviThresholdGiven);
+         EXPECT_EQ(a->put_ThresholdType(toviThresholdGiven), S_OK);
+         toviRasterThresholdType thresholdType = toviThresholdOtsu;
+         EXPECT_EQ(a->get_ThresholdType(&thresholdType), S_OK);
+         EXPECT_EQ(thresholdType, toviThresholdGiven);
      })},
 };
 
